The short-record checks for the math types cut each record at one length only, a byte below its full size. An empty file, or one that ends between two floats, is not tested. The checks are also uneven: three of the types never confirm that the stream has failed, and both matrices start as the identity, so a failed read that reset them would go unnoticed. Please cover every shorter length for each of the six types, confirm the stream failure each time, and make a reset matrix show up, so that truncated data cannot quietly alter a value.

The test ShortRecordsLeaveTheValueUnchanged builds 64 bytes from sixteen floats of 9 and hands each type a file that is one byte too short. Vector2D gets 7 bytes, Color 15, Matrix4x4 63, Matrix3x3 35, LineSegment2D 15 and Circle2D 11. Each block then expects the destination to hold its starting value. That is the right property to check, but it is checked at only one point per type.

The lengths left out are the ones where a loader is most likely to behave differently. At 0 bytes there is nothing to read, and a loader could mistake that for a harmless end of data. At 4 bytes a Vector2D has a complete x and no part of y, whereas at 7 bytes y is partly present. At 8 bytes a Circle2D has its whole centre and not one byte of the radius. A reader that handles a torn float correctly could still go wrong on a clean float boundary, and the present lengths all end inside the last float.

Two further weaknesses are in the same blocks. The Vector2D, Color and Matrix4x4 blocks assert file.HasFailed(), but the Matrix3x3, LineSegment2D and Circle2D blocks only look at the result of Load. A Load that returns false and leaves the stream usable would pass there, although the comment above the test says that a short record fails the stream. That matters because a caller may read several records and check the stream once at the end.

The other weakness is the starting value of the matrices. Both are default-constructed, which means the identity, and both are expected to be the identity afterwards. Suppose Matrix3x3::Load called SetIdentity on failure. With 35 bytes, the present block starts from the identity, gets the identity back and passes, although a caller's real matrix would have been lost. If the matrix starts with the elements -2 to -10 instead, the same fault leaves 1 in Ma00 where -2 is expected, and the comparison fails.

I run each block once for every length from 0 up to one less than the record size. The blocks are already plain scopes that build their own file and destination, so each can become a loop body with very little disturbance. For Vector2D the loop covers lengths 0 to 7, where the present code tries only 7. At length 4 the file holds a whole 9 for x; v must still be (1, 2), Load must return false and the stream must have failed. The old one-byte-short case is the last pass of each loop, so nothing checked today is lost.

I considered a template helper that takes a starting value, a record size and a callable. It would save some repetition, but the types do not share one way of reading: Color and Matrix4x4 are read with operator>>, while the others go through Load and its bool result. The helper would need a lambda per type to hide that difference, and the comments explaining what a given cut means for a given type would lose their natural place. Loops in the existing blocks keep the read call and its expectations next to each other.

The new matrix values need some care. The comment on the byte buffer says that 9 differs from the starting values, so that a partly stored record shows. I therefore use negative values for both matrices: -2 to -17 for the sixteen elements of Matrix4x4 and -2 to -10 for the nine of Matrix3x3. None of them equals 9, and none equals the 0 or 1 of an identity. The present Matrix4x4 block also confirms indirectly that a default-constructed matrix equals IdentityMatrix(), so I keep that as an explicit expectation of its own.

With 152 passes in total across the six types, a bare failure message would not say which length went wrong. A SCOPED_TRACE carrying the length at the top of each loop body solves that at the cost of one line. I stream the length into a ::testing::Message, which also gives the number a label.

These expectations should hold for the program as it stands. MemoryFile documents that a read past the end fails the stream, and the headers of all six types promise that the destination stays unchanged on a failed or short read. The empty file should need no special handling, because MemoryFile accepts a count of 0 and starts with no bytes. The largest length used is 63, which stays within the 64-byte buffer.

Several comments have to follow. The file header and the line above the test both speak of records that are one byte short, and both must now describe the whole range of lengths. The Vector2D remark about seven bytes becomes a statement about four bytes and more, and the Circle2D remark about its complete centre applies from 8 bytes on. I leave the loop limits as the literal sizes 8, 16, 64, 36, 16 and 12, so that the test states the record sizes itself rather than taking them from sizeof, which for LineSegment2D and Circle2D would also count the virtual table pointer.

@@ -3,8 +3,8 @@
  * unchanged. Each value's floats go out in little-endian order with no header or padding, and the
  * tests compare the raw buffer with bytes built here. Reading continues in the same file without a
  * seek, so the tests rely on reads starting at the first byte although the file has just been
- * written. The last test feeds records that are a byte short and expects the destination to keep
- * its old value.
+ * written. The last test cuts each record at every length from empty to a byte short and expects
+ * the destination to keep its old value.
  */
 #include "core/Core_MemoryFile.h"
 #include "math/Math_Circle2D.h"
@@ -152,7 +152,8 @@
     EXPECT_EQ(Bits(readCircle.GetRadius()), Bits(Awkward[0]));
 }
 
-// A record one byte short fails the stream and leaves the destination exactly as it was.
+// A record cut at any length, from empty to one byte short, fails the stream and leaves the
+// destination exactly as it was.
 TEST(MathFileFormats, ShortRecordsLeaveTheValueUnchanged)
 {
     // Sixteen floats make 64 bytes, the size of the largest record here, so count must not exceed
@@ -161,49 +162,63 @@
     const std::vector<std::uint8_t> bytes = FloatBytes({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     auto truncated = [&bytes](std::size_t count) { return Core::MemoryFile(bytes.data(), count); };
 
-    {
-        // Seven bytes still hold a whole x. Reading field by field straight into v would store 9
+    for (std::size_t count = 0; count < 8; ++count) {
+        SCOPED_TRACE(::testing::Message() << "record length " << count);
+        // Four bytes and more hold a whole x. Reading field by field straight into v would store 9
         // there before y failed.
-        Core::MemoryFile file = truncated(7);
+        Core::MemoryFile file = truncated(count);
         Vector2D v(1, 2);
         EXPECT_FALSE(v.Load(file));
         EXPECT_TRUE(file.HasFailed());
         EXPECT_EQ(v, Vector2D(1, 2));
     }
-    {
-        Core::MemoryFile file = truncated(15);
+    for (std::size_t count = 0; count < 16; ++count) {
+        SCOPED_TRACE(::testing::Message() << "record length " << count);
+        Core::MemoryFile file = truncated(count);
         Math::Color c(1, 2, 3, 4);
         file >> c;
         EXPECT_TRUE(file.HasFailed());
         EXPECT_EQ(c, Math::Color(1, 2, 3, 4));
     }
-    {
-        Core::MemoryFile file = truncated(63);
-        // The default-constructed matrix is the identity, which is what must remain after the
-        // failed read.
-        Math::Matrix4x4 m;
+    // A default-constructed matrix is the identity. Starting from it would hide a failed read that
+    // resets the matrix, so both matrices start from other values.
+    EXPECT_EQ(Math::Matrix4x4(), Math::IdentityMatrix());
+    Math::Matrix4x4 start4;
+    for (int i = 0; i < 16; ++i)
+        start4.m[i] = -2.0f - float(i);
+    for (std::size_t count = 0; count < 64; ++count) {
+        SCOPED_TRACE(::testing::Message() << "record length " << count);
+        Core::MemoryFile file = truncated(count);
+        Math::Matrix4x4 m = start4;
         file >> m;
         EXPECT_TRUE(file.HasFailed());
-        EXPECT_EQ(m, Math::IdentityMatrix());
-    }
-    {
-        Core::MemoryFile file = truncated(35);
-        Math::Matrix3x3 m;
+        EXPECT_EQ(m, start4);
+    }
+    const Math::Matrix3x3 start3(-2, -3, -4, -5, -6, -7, -8, -9, -10);
+    for (std::size_t count = 0; count < 36; ++count) {
+        SCOPED_TRACE(::testing::Message() << "record length " << count);
+        Core::MemoryFile file = truncated(count);
+        Math::Matrix3x3 m = start3;
         EXPECT_FALSE(m.Load(file));
-        EXPECT_EQ(m, Math::Matrix3x3());
-    }
-    {
-        Core::MemoryFile file = truncated(15);
+        EXPECT_TRUE(file.HasFailed());
+        EXPECT_EQ(m, start3);
+    }
+    for (std::size_t count = 0; count < 16; ++count) {
+        SCOPED_TRACE(::testing::Message() << "record length " << count);
+        Core::MemoryFile file = truncated(count);
         Math::LineSegment2D s(Vector2D(1, 2), Vector2D(3, 4));
         EXPECT_FALSE(s.Load(file));
+        EXPECT_TRUE(file.HasFailed());
         EXPECT_EQ(s, Math::LineSegment2D(Vector2D(1, 2), Vector2D(3, 4)));
     }
-    {
-        // The centre's 8 bytes are complete here and only the radius is short, yet the centre must
+    for (std::size_t count = 0; count < 12; ++count) {
+        SCOPED_TRACE(::testing::Message() << "record length " << count);
+        // From 8 bytes on the centre is complete and only the radius is short, yet the centre must
         // stay (1, 2) too.
-        Core::MemoryFile file = truncated(11);
+        Core::MemoryFile file = truncated(count);
         Math::Circle2D c(Vector2D(1, 2), 3);
         EXPECT_FALSE(c.Load(file));
+        EXPECT_TRUE(file.HasFailed());
         EXPECT_EQ(c, Math::Circle2D(Vector2D(1, 2), 3));
     }
     {
